The heart of the PC1 cipher is hard to review. Each key-schedule round is written as a chain of register swaps, so nobody can see which values it combines without tracing it by hand. EncipherText and DecipherText also each spell out when the mask is taken and when the plain byte goes back into the key. Please rewrite this part so that a round reads as ordinary arithmetic and the per-byte order is settled in one place. Stored password records depend on this format, so every result must stay exactly as it is today.

The problem sits mostly in Mix. It moves ax, cx, dx and si_ around with four calls to std::swap, and the same name means something different every few statements. After the first two swaps, ax holds x1a2_ + n, dx holds the old si_, and si_ holds the word. To check a single multiplication I have to keep that whole table in my head, which is a poor state for code whose output is stored.

Traced to the end, a round is small. It multiplies the word by 0x015A, multiplies x1a2_ + n by 0x4E35, and adds those two products to whatever si_ held before. That total becomes the new x1a2_. si_ keeps the 0x015A product for the next round, and the word becomes itself times 0x4E35 plus one. Everything is cut to 16 bits, so these few formulas are the complete behaviour.

Neither test for zero in Mix affects the result. The first skips a multiplication when x1a2_ + n is zero, but zero times 0x4E35 is zero anyway. The second tests ax just after it has received 0x015A from cx, so it is always true. I can drop both without a special case, and a reader no longer has to wonder which inputs they protect.

The word_ array suggests more state than there is. NextMask assigns word_[n] before Mix reads it, and for n equal to 0 it takes the key pair alone. Nothing from the previous byte's words therefore survives into the next byte. Only the previous word within the same pass matters, so a single local word that starts at zero does the job, because zero XOR the first pair is that pair. By contrast, si_ and x1a2_ do carry over from byte to byte and must remain members. I rename them product_ and sum_, after what they hold.

The second weakness is the order of steps for each byte. Both public functions call NextMask first and AbsorbPlain second, and each does so by hand. If one of them absorbed first, its mask would come from a different key and the two directions would disagree. I want Pc1Stream to offer one operation per direction, with NextMask and AbsorbPlain private behind them. The order is then stated once, next to the state it affects, and the functions deal only with letters and bytes.

I considered keeping Mix as it is and adding an explanatory comment, since its present comment defends the register form as something to compare line by line with the reference. That comparison helps while the cipher is being brought in. Afterwards, the people reading this code need to know what it computes, and a comment beside swaps can drift away from them unnoticed. Formulas with two named factors can be checked directly against the header, which already gives the multipliers 0x015A and 0x4E35.

I also considered a single function with a direction flag, but it buys little. Enciphering absorbs its input while deciphering absorbs its output, so the flag would have to be tested inside every step. Two short members, Encipher and Decipher, show that difference plainly. Folding the two multipliers into one 32-bit constant is tempting too, but the sum takes in n and the previous product, so that form would need its own proof. I stay with 16-bit steps that map one to one onto the present ones.

A worked case shows that the arithmetic agrees. Take the key "A", so the first pair is 0x4100 and the other pairs are zero. In round 0 the present lines leave si_ at 0xDA00, x1a2_ at 0xDA00 and word_[0] at 0x7501, and Mix returns 0xAF01. With the new lines, product is 0xDA00, the scaled sum is zero and product_ is still zero. sum_ therefore becomes 0xDA00, the word becomes 0x7501, and their XOR is again 0xAF01.

Round 1 is the better check, because all three terms take part. The word is 0x7501, so its product with 0x015A is 0x235A. The value 0xDA01 times 0x4E35 gives 0x7035, and the old product is 0xDA00. Cut to 16 bits, the total is 0x6D8F, and the word becomes 0x8736. The contribution is 0xEAB9, which makes inter 0x45B8 after two rounds, both in the present form and in the new one.

The byte step can be checked the same way. Suppose the mask for some byte is 0x1C and the plain byte is "S", 0x53. Today EncipherText computes 0x4F and appends "ep", while DecipherText turns "ep" back into 0x4F and then into "S". Encipher and Decipher return the same 0x4F and 0x53, and in both cases it is 0x53 that enters the key. Letters outside a to p still fold into a byte before Decipher sees them, because that expression stays in DecipherText.

Integer widths need some care. The total of product, scaled and product_ is at most three times 0xFFFF, which fits in an int, and one cast then cuts it to 16 bits. The old product_ has to be used before it is overwritten, so the assignment to sum_ comes first. I keep the cast on sum_ + n so that Mul receives the same 16-bit operand as now. With the swaps gone, the utility header has no purpose here, and the class comment should speak of state words instead of registers.

A test should pin fixed letter strings for known keys and texts, taken from the present behaviour. A round trip is not enough, because a mistake in Mix would hit both directions equally and still give the text back. The texts should be several bytes long, so that product_ and sum_ carry over between bytes, and one key should be shorter than 16 characters. The password program in tdm_main.cpp passes settings.security_key to both functions and needs no change, since their signatures and results stay the same.

@@ -3,15 +3,14 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 
 namespace emc::db {
 
 namespace {
 
-// The state of one EncipherText or DecipherText call. The registers are
-// 16-bit as in the reference; every product is taken modulo 2^16, which is
+// The state of one EncipherText or DecipherText call. The state words are
+// 16-bit; every product and every sum is taken modulo 2^16, which is
 // what the 16-bit machine the cipher was designed for did.
 class Pc1Stream {
  public:
@@ -19,15 +18,31 @@
     for (std::size_t n = 0; n < key.size(); ++n) key_[n] = static_cast<std::uint8_t>(key[n]);
   }
 
+  // One byte in each direction. Both take the mask before the key absorbs the
+  // plain byte; that order is part of the stored format.
+  std::uint8_t Encipher(std::uint8_t plain) {
+    auto cipher = static_cast<std::uint8_t>(plain ^ NextMask());
+    AbsorbPlain(plain);
+    return cipher;
+  }
+
+  std::uint8_t Decipher(std::uint8_t cipher) {
+    auto plain = static_cast<std::uint8_t>(cipher ^ NextMask());
+    AbsorbPlain(plain);
+    return plain;
+  }
+
+ private:
   // The key-stream byte for the next plain byte: the key schedule runs once
   // per byte and its 16-bit result folds to one byte.
   std::uint8_t NextMask() {
     std::uint16_t inter = 0;
+    std::uint16_t word = 0;  // the chain of words starts afresh for every byte
     for (int n = 0; n < 8; ++n) {
-      auto pair = static_cast<std::uint16_t>(key_[2 * n] << 8 | key_[2 * n + 1]);
       // Chained with the previous word as Mix left it, not as it was built.
-      word_[n] = n == 0 ? pair : static_cast<std::uint16_t>(word_[n - 1] ^ pair);
-      inter ^= Mix(n);
+      word ^= static_cast<std::uint16_t>(key_[2 * n] << 8 | key_[2 * n + 1]);
+      word = Mix(n, word);
+      inter ^= static_cast<std::uint16_t>(word ^ sum_);
     }
     return static_cast<std::uint8_t>((inter >> 8) ^ (inter & 0xFF));
   }
@@ -38,39 +53,28 @@
     for (auto& k : key_) k ^= plain;
   }
 
- private:
   static std::uint16_t Mul(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::uint16_t>(a * b);
   }
 
-  // One round of the reference's register dance on word n, kept as the
-  // reference writes it so that a reader can compare the two line by line.
-  std::uint16_t Mix(int n) {
-    constexpr std::uint16_t kBx = 0x4E35;
-    std::uint16_t dx = static_cast<std::uint16_t>(x1a2_ + n);
-    std::uint16_t ax = word_[n];
-    std::uint16_t cx = 0x015A;
-    std::swap(ax, si_);
-    std::swap(ax, dx);
-    if (ax != 0) ax = Mul(ax, kBx);
-    std::swap(ax, cx);
-    if (ax != 0) {
-      ax = Mul(ax, si_);
-      cx = static_cast<std::uint16_t>(ax + cx);
-    }
-    std::swap(ax, si_);
-    ax = Mul(ax, kBx);
-    dx = static_cast<std::uint16_t>(cx + dx);
-    ax = static_cast<std::uint16_t>(ax + 1);
-    x1a2_ = dx;
-    word_[n] = ax;
-    return static_cast<std::uint16_t>(ax ^ dx);
+  // One round of the key schedule on word n, modulo 2^16:
+  //   sum  = 0x015A * word + 0x4E35 * (sum + n) + the last round's product
+  //   word = 0x4E35 * word + 1
+  // where the product is 0x015A * word. Returns the new word.
+  std::uint16_t Mix(int n, std::uint16_t word) {
+    constexpr std::uint16_t kProductFactor = 0x015A;
+    constexpr std::uint16_t kWordFactor = 0x4E35;
+    std::uint16_t product = Mul(word, kProductFactor);
+    std::uint16_t scaled = Mul(static_cast<std::uint16_t>(sum_ + n), kWordFactor);
+    sum_ = static_cast<std::uint16_t>(product + scaled + product_);
+    product_ = product;
+    return static_cast<std::uint16_t>(Mul(word, kWordFactor) + 1);
   }
 
   std::array<std::uint8_t, kMaxCipherKeyLength> key_{};  // zero-filled
-  std::array<std::uint16_t, 8> word_{};
-  std::uint16_t si_ = 0;
-  std::uint16_t x1a2_ = 0;
+  // Both carry over from round to round and from byte to byte.
+  std::uint16_t product_ = 0;
+  std::uint16_t sum_ = 0;
 };
 
 // The common check of both directions: nothing to compute.
@@ -85,10 +89,7 @@
   Pc1Stream stream(key);
   out.reserve(text.size() * 2);
   for (char ch : text) {
-    auto plain = static_cast<std::uint8_t>(ch);
-    std::uint8_t mask = stream.NextMask();
-    stream.AbsorbPlain(plain);
-    auto cipher = static_cast<std::uint8_t>(plain ^ mask);
+    std::uint8_t cipher = stream.Encipher(static_cast<std::uint8_t>(ch));
     out += static_cast<char>('a' + (cipher >> 4));
     out += static_cast<char>('a' + (cipher & 0x0F));
   }
@@ -105,9 +106,7 @@
     // Letters outside a..p cannot come from EncipherText; they fold into a
     // byte as the stored format's 8-bit arithmetic always did.
     auto cipher = static_cast<std::uint8_t>(16 * (text[n] - 'a') + (text[n + 1] - 'a'));
-    std::uint8_t plain = cipher ^ stream.NextMask();
-    stream.AbsorbPlain(plain);
-    out += static_cast<char>(plain);
+    out += static_cast<char>(stream.Decipher(cipher));
   }
   return out;
 }
